In the rubric risk matrix, each link shows only a reference such as 'Checklist Renovação'!B12. To learn which situation it stands for, the auditor has to follow it and come back. With many flagged situations, that makes the matrix slow to review.

When the linked cell holds text, hovering over the link should show that text on one line, shortened with an ellipsis if it exceeds the 255 characters a screen tip may hold. A link to a cell without text keeps having no tip. The visible reference, the destination and the impact below it stay as they are.

`_write_situacao` builds an `ooxml::Hyperlink` with three fields set: `ref`, `location` and `display`. The last two both receive `referencia`, so what the auditor reads in the matrix is an address and nothing else. `Hyperlink` also has a `tooltip` member, which this function leaves empty. The information the auditor wants is one lookup away, because `situacao` already carries the sheet name and the target cell. The gap is simply that nobody reads that cell when the link is written.

The tip is the right place for this text. Putting the wording in the cell itself would replace the reference, which is what the width constant of 30 is sized for, and would change what `display` says. Adding it to the impact would mix two things on the row below. A tip costs no space in the matrix, and it appears exactly where the question arises.

The choice of source text follows from `_collect_situacoes`, which records the link column of the flagged row as `target_cell`, not the rubric cell. Showing the text of that same cell keeps the tip and the destination consistent: the auditor sees beforehand what the jump would land on. I could carry the text inside `Situacao`, but that struct is declared in the header and compared with a defaulted `operator==` in tests, so a new member would alter what those comparisons mean. Reading the cell at writing time needs no new member, since `ws.workbook()` gives access to the other sheets.

Take a situation whose `sheet_name` is "Checklist Renovação" and whose `target_cell` is "B12", where B12 holds "Existem dúvidas sobre", a line break, and "a continuidade?". Under the present lines the link gets the location 'Checklist Renovação'!B12, the same text as its display, and an empty `tooltip`. Under the new lines the location and the display are identical, and `tooltip` becomes "Existem dúvidas sobre a continuidade?". The line break turns into one space because the tip is stored in an XML attribute, where raw line breaks are not reliably kept, and because a short hint reads better on one line. Runs of spaces, tabs and line breaks collapse in the same way, after `aparar_unicode` trims the ends.

Length needs care. Excel accepts at most 255 characters in a screen tip, and a planning sheet can easily hold a longer paragraph. I don't want to write a value the application itself would refuse, so longer text is cut and closed with an ellipsis, which counts towards the limit. A cell with 300 plain letters therefore gives 254 letters followed by "…", 255 characters in total, while a cell with exactly 255 letters is left whole.

The cut can't be made on bytes, because the text is UTF-8 and Portuguese is full of two-byte letters. Cutting at byte 254 could split an "ã" and leave an invalid string in the saved part. The loop therefore skips continuation bytes and considers only positions where a character starts. It also counts a four-byte character as two, since Excel measures text in UTF-16 units. With 254 plain letters followed by one emoji, the total is 256 units, so the emoji gives way to the ellipsis; with 253 letters before it, the total is 255 and everything stays.

Some links will have nothing to show. `texto_simples` returns nullopt for a number or an empty cell, and in that case the tip stays empty, exactly as it is today. Text made only of white space ends up empty too, once trimmed. I prefer this to a fallback such as repeating the rubric or the impact, because it would add nothing the matrix doesn't already say.

`_write_situacao` is a protected method that a test subclass can call with a `Situacao` made by hand, and `Workbook::sheet` throws when the name is unknown. A missing hint is no reason to fail a write that succeeds today, so the lookup first asks `sheet_index` and checks that `parse_cell_ref` understood the cell. If either fails, the link is written without a tip.

Nothing else in the output moves. The link font, the impact written on the next row and the order of the calls are untouched, and the source sheets are only read. Two comments do need attention: the one in `texto_simples` says its caller skips the rubric cell on nullopt, which is no longer the only outcome, and the one on the link column should mention that its text now feeds the tip.

A test should fill the linked cell, run the matrix and check `tooltip` through `ws.hyperlinks()`, along with an unchanged `location` and `display`. Worth pinning down are a text with a line break, a numeric or empty cell giving an empty tip, texts of 255 and 256 characters, and a long text with an accented letter or an emoji right at the cut.

@@ -21,7 +21,8 @@
 // The plain text of a cell (runs joined); nothing when it holds no text.
 std::optional<std::string> texto_simples(const ooxml::Worksheet& ws, const ooxml::CellRef& celula) {
   // Only a string alternative counts. A number, an empty cell or any other value gives nullopt,
-  // and the caller then skips that rubric cell. The value is a local, so it can be moved out.
+  // and the caller then skips that rubric cell, or leaves the link without a tip. The value is a
+  // local, so it can be moved out.
   ooxml::CellValue valor = ws.value(celula);
   if (auto* texto = std::get_if<std::string>(&valor)) return std::move(*texto);
   return std::nullopt;
@@ -44,10 +45,57 @@
 // The width of F to I in the template: the longest link ("'Políticas Contabilísticas'!E42") fits.
 constexpr double LARGURA_MINIMA_SITUACAO = 30;
 
+// The most characters Excel takes in a link's screen tip, counted in UTF-16 units as it does.
+constexpr std::size_t LIMITE_DICA = 255;
+
 // True for the template's situation numbers in F10 to I10, which the clearing keeps.
 bool numero_do_modelo(const ooxml::CellRef& celula) {
   return celula.row == HEADER_ROW && celula.column >= FIRST_SITUACAO_COLUMN &&
          celula.column < FIRST_SITUACAO_COLUMN + PREMADE_SITUACAO_COLUMNS;
+}
+
+// The text trimmed and on one line: each run of spaces, tabs and line breaks becomes one space.
+std::string numa_linha(std::string_view texto) {
+  std::string linha;
+  for (const char c : aparar_unicode(texto)) {
+    const bool branco = c == ' ' || c == '\t' || c == '\n' || c == '\r';
+    if (!branco) {
+      linha += c;
+    } else if (!linha.empty() && linha.back() != ' ') {
+      linha += ' ';
+    }
+  }
+  return linha;
+}
+
+// The UTF-8 text cut to `limite` UTF-16 units, the closing ellipsis included; a text that fits is
+// returned whole. Example: with a limit of 255, 300 letters give the first 254 and "…".
+std::string encurtar(std::string texto, std::size_t limite) {
+  std::size_t unidades = 0;
+  std::size_t corte = 0;
+  for (std::size_t i = 0; i < texto.size(); ++i) {
+    const auto octeto = static_cast<unsigned char>(texto[i]);
+    // A continuation byte: the cut never falls inside a character.
+    if ((octeto & 0xC0) == 0x80) continue;
+    // What stands before this character still leaves room for the ellipsis.
+    if (unidades < limite) corte = i;
+    // A character of four bytes takes two UTF-16 units.
+    unidades += octeto >= 0xF0 ? 2 : 1;
+  }
+  if (unidades <= limite) return texto;
+  texto.resize(corte);
+  texto += "…";
+  return texto;
+}
+
+// The screen tip of a situation's link: the text of the cell it leads to. Empty when that cell
+// holds no text or cannot be found, since a missing tip is no reason to fail the fill.
+std::string dica_da_situacao(ooxml::Workbook& wb, const Situacao& situacao) {
+  const auto celula = ooxml::parse_cell_ref(situacao.target_cell);
+  if (!celula || !wb.sheet_index(situacao.sheet_name)) return {};
+  const std::optional<std::string> texto = texto_simples(wb.sheet(situacao.sheet_name), *celula);
+  if (!texto) return {};
+  return encurtar(numa_linha(*texto), LIMITE_DICA);
 }
 
 }  // namespace
@@ -166,7 +214,8 @@
       }
       // A recognised rubric with an empty or numeric impact is not a situation.
       if (!_is_filled(impacto)) continue;
-      // The matrix links to the link column of the flagged row, not to the rubric cell.
+      // The matrix links to the link column of the flagged row, not to the rubric cell. The text
+      // of that linked cell, when it has one, is also the link's screen tip.
       situacoes.push_back({*slot, std::string(fonte.name), ooxml::CellRef{linha, fonte.link_column}.to_string(),
                            std::string(aparar_unicode(std::get<std::string>(impacto)))});
     }
@@ -205,6 +254,8 @@
   ligacao.ref = celula.to_string();
   ligacao.location = referencia;
   ligacao.display = referencia;
+  // Hovering over the link tells what was flagged, without leaving the matrix.
+  ligacao.tooltip = dica_da_situacao(ws.workbook(), situacao);
   ws.add_hyperlink(ligacao);
   // The link font is merged into the cell's existing style, so borders and fill from the template
   // or from the copied column are kept.
